In a rehearsal the log goes to standard output, while the notes and whatever the service prints go to standard error. When both streams end in one file, a note can appear ahead of log lines written before it, or in the middle of one, so the reader cannot tell which step led to a shutdown request. The combined output should keep the order of writing, with every log write and every note left whole. A note whose text has line breaks should carry the program's prefix on each of its lines. Single-line notes keep their present wording.

The log and the notes leave this program by two different streams. StdoutFiles::Write hands its bytes to fwrite on stdout and returns, and a separate Flush pushes them out. The notes from NotingPower and NoDispatcher, and the texts from StderrConsole, go to stderr and are followed by fflush(stderr). None of the functions that write to stderr does anything about stdout, so the relative order of the two streams is left to the C library's buffering.

That buffering differs between the two. When stdout is a file or a pipe, the library normally collects its data in a buffer, while stderr is normally passed on at once. If a rehearsal runs with both streams sent to one file, a log line that has been written but not yet flushed sits in memory while a later note goes straight to the file. The file then shows the request before the log line that explains it. The log probably calls Flush after its writes, but I would rather not let the meaning of the output depend on when that happens.

There is also a worse form than wrong order. Suppose the library uses a 4096-byte buffer, fills it completely before passing it on, and receives log lines of 100 bytes without a flush between them. Forty lines take 4000 bytes. The forty-first puts 96 bytes in the buffer, the buffer goes out, and the last 4 bytes wait. With the present code, a note written at that moment lands between byte 96 and byte 97 of the log line. In the new code the note first flushes stdout, so the 4 bytes go out before it and both lines stay whole.

Flushing alone does not settle it, because the log is used from more than one thread: the rehearsal clock already takes a lock of its own for that reason. One thread can be inside fwrite, with the first part of its line already passed on, while another writes a note. The lock that stdio keeps for each stream does not help, since the two threads use different streams. So I want one mutex that covers a whole write to either stream.

The mutex belongs in the anonymous namespace and not in one of the classes. StdoutFiles, StderrConsole, NotingPower and NoDispatcher are separate objects that share nothing, but the process has only one pair of standard streams. A member in any one of the classes would protect only that class, and passing a shared object to all four would change their constructors for a detail that concerns this source file alone. A std::mutex at namespace scope is enough.

I consider two simpler approaches and reject both. Making stdout unbuffered with setvbuf has to happen before any other use of the stream, which this file cannot guarantee, and it still leaves the race between threads. Flushing inside StdoutFiles::Write would fix the order for a single thread, but it costs a system call for every write and makes the separate Flush of the Files interface pointless. Flushing stdout just before something goes to stderr puts the cost where the order matters, and notes are probably rare compared with log lines.

The centre of the new code is therefore WriteToStderr, which takes the lock, flushes stdout, writes its bytes and flushes stderr. StdoutFiles::Write takes the same lock around its fwrite and still returns what fwrite returns. Flush and Close both go through FlushLog, which takes the lock and calls fflush(stdout). Close still only flushes, so the existing reason for not closing stdout holds unchanged.

The five notes currently repeat the same three things: the "vespera-rehearse: " prefix, the newline at the end and the fflush. I move these into WriteNote, which takes a printf format and its arguments. That makes the ordering rule hard to miss when someone adds a sixth note. WriteNote formats the text completely before it touches a stream, so the note reaches fwrite as one block and not as whatever pieces fprintf would produce on an unbuffered stream. The lock is also held only for the output and not for the formatting.

Formatting into a std::string needs two passes of vsnprintf, one to measure and one to write. A va_list cannot be read twice, so the measuring pass works on a copy made with va_copy. A fixed buffer would be shorter to write, but it could cut the announcement in ScheduleShutdown, which today is printed at full length. If vsnprintf reports a failure, the format text itself goes into the note, because a rough note is better than a request that leaves no trace. I keep the compiler's check of the arguments with the format attribute, which the service module's header already uses for its own printf-like members.

Single-line notes must come out exactly as they do now, because somebody may search for them. ExitWindows with flags 8 and reason 0 on Linux, where the request name is "systemctl poweroff", prints "vespera-rehearse: here the service would ask the system: systemctl poweroff (flags 8, reason 0); nothing was asked" both before and after. The fallback "shut down" for a null request name stays in the argument list, and ScheduleShutdown still divides the seconds by 60.

Notes with line breaks are the one place where the text changes. The announcement and the schedule description are inserted with %s as they come. An announcement of "Down soon" and "Save your work" on two lines currently gives a second line that starts with "Save your work" and has nothing to mark it as a note, so among log lines it looks like stray output. MarkedLines puts the prefix on every line, so the second becomes "vespera-rehearse: Save your work; nothing was asked". A description that ends in a line break no longer leaves an empty line behind it. Searching for the newline byte is safe in both UTF-8 and Shift-JIS, since neither uses that value inside a longer character.

StderrConsole is different: its texts are the service's own output and must pass through without a prefix or an added newline. WriteOut and WriteErr therefore call WriteToStderr directly with strlen(text). They gain the ordering and the lock, and the bytes they write stay the same. WriteOut keeps its comment on why ordinary output goes to standard error.

The lock has one cost that I accept. If stdout is a pipe whose reader has stopped, a note now waits for the flush of stdout, where before it could still get out on stderr. That follows directly from promising the order, and the thread writing the log would be stuck on the same pipe anyway. A deadlock within this file is not possible, because no function calls another locking function while it holds the mutex, and the native names such as RequestName are fetched before WriteNote is entered.

A test should send both streams to one file, call Write with a log line and no Flush, then call ExitWindows, and expect the log line first. A second should write more than one buffer of log lines before a note and check that every line is whole. A third should pass ScheduleShutdown a two-line message and look for the prefix on both lines. An exact comparison of each single-line note, and of a console text without a final newline, would pin down what must not change. A test with several threads writing log lines and notes is also worthwhile, but it should check only that lines are whole, since the order between unsynchronised threads is not defined.

@@ -1,8 +1,11 @@
 // The rehearsal's stand-ins.
 #include "programs/rehearse/stand_ins.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "service/service_module.h"
 #include "settings/known_keys.h"
@@ -15,6 +18,8 @@
 // to the native objects with changes. RehearsalMessages also drives the clock: taking a message
 // ends the step in progress, and a running tick begins the next one, until the given number of
 // steps is used up.
+// Whatever is written here, to either stream, goes through the functions below or takes their lock,
+// so that the log and the notes can be read as one account.
 constexpr Handle kStdoutStream = 1;
 
 uint32_t CopyCut(const std::string& text, char* buffer, uint32_t size) {
@@ -27,6 +32,79 @@
     return static_cast<uint32_t>(length);
 }
 
+// Standard output carries the log, standard error the notes and what the service prints. Both may
+// end in one place, a terminal or a file that the two are sent to. The lock is held for each whole
+// piece, on whichever stream, since the log is written from more threads than one: the lock that
+// stdio keeps for each stream would let a note in between two parts of a log line.
+std::mutex streamsLock;
+
+// What every line of a note begins with, to tell it from the log's lines.
+constexpr char kNotePrefix[] = "vespera-rehearse: ";
+
+void FlushLog() {
+    const std::lock_guard<std::mutex> hold(streamsLock);
+    std::fflush(stdout);
+}
+
+// Writes the bytes as they are, after all that was written to the log before them.
+void WriteToStderr(const char* data, size_t length) {
+    const std::lock_guard<std::mutex> hold(streamsLock);
+    // Standard output is held back in a buffer when it is a file or a pipe, standard error is not.
+    // Without this flush the log lines still in the buffer, or the rest of one whose beginning has
+    // gone out, would come after this text.
+    std::fflush(stdout);
+    std::fwrite(data, 1, length, stderr);
+    std::fflush(stderr);
+}
+
+std::string FormatText(const char* format, va_list arguments)
+    __attribute__((format(printf, 1, 0)));
+
+std::string FormatText(const char* format, va_list arguments) {
+    // The first pass only measures. It needs a copy, as a va_list can be gone through once.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A rough note is better than none: the reader still learns that something was asked.
+    if (length < 0) return format;
+    // One more for the terminator that vsnprintf writes, taken off again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text with the prefix before each of its lines and a line end after each. A line end that the
+// text already has at its end is not doubled, and an empty text gives one line.
+std::string MarkedLines(const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    do {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines += kNotePrefix;
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Writes a note for the person who runs the rehearsal. The format has neither the prefix nor the
+// line end. The note is made up in full first, so that it goes out in one piece and the lock is not
+// held meanwhile.
+void WriteNote(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void WriteNote(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatText(format, arguments);
+    va_end(arguments);
+    const std::string lines = MarkedLines(text);
+    WriteToStderr(lines.data(), lines.size());
+}
+
 }  // namespace
 
 // ---- StdoutFiles ----
@@ -42,11 +120,15 @@
 int64_t StdoutFiles::Tell(Handle) { return 0; }
 int64_t StdoutFiles::FileSize(const char*) { return 0; }
 size_t StdoutFiles::Write(Handle, const char* data, size_t length) {
+    // A buffer that fills up part way sends the beginning of the line on before the rest is taken;
+    // the lock keeps a note from another thread out of that gap. No flush here: WriteToStderr makes
+    // one when the order matters.
+    const std::lock_guard<std::mutex> hold(streamsLock);
     return std::fwrite(data, 1, length, stdout);
 }
-void StdoutFiles::Flush(Handle) { std::fflush(stdout); }
+void StdoutFiles::Flush(Handle) { FlushLog(); }
 // Only flushes: closing stdout itself would lose what is written after a later OpenAppend.
-void StdoutFiles::Close(Handle) { std::fflush(stdout); }
+void StdoutFiles::Close(Handle) { FlushLog(); }
 bool StdoutFiles::Remove(const char*) { return false; }
 bool StdoutFiles::Rename(const char*, const char*) { return false; }
 
@@ -100,13 +182,10 @@
 // ---- StderrConsole ----
 void StderrConsole::WriteOut(const char* text) {
     // Ordinary output goes to standard error too, which keeps standard output for the log lines.
-    std::fputs(text, stderr);
-    std::fflush(stderr);
-}
-void StderrConsole::WriteErr(const char* text) {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
-}
+    // It is the service's own text, not a note, so it gets no prefix and no line end.
+    WriteToStderr(text, std::strlen(text));
+}
+void StderrConsole::WriteErr(const char* text) { WriteToStderr(text, std::strlen(text)); }
 
 // ---- NotingPower ----
 bool NotingPower::EnableShutdownPrivilege() { return true; }
@@ -115,12 +194,8 @@
     // Can be null for flags without a name, hence the fallback below: printing a null text with %s
     // is undefined.
     const char* request = native_.RequestName(flags);
-    std::fprintf(
-        stderr,
-        "vespera-rehearse: here the service would ask the system: %s (flags %u, reason %u);"
-        " nothing was asked\n",
-        request != nullptr ? request : "shut down", flags, reason);
-    std::fflush(stderr);
+    WriteNote("here the service would ask the system: %s (flags %u, reason %u); nothing was asked",
+              request != nullptr ? request : "shut down", flags, reason);
     return 0;
 }
 
@@ -128,11 +203,10 @@
 
 uint32_t NotingPower::ScheduleShutdown(uint32_t flags, uint32_t seconds, const char* message) {
     // The minutes are cut, not rounded: 90 seconds are shown as 1 min.
-    std::fprintf(stderr,
-                 "vespera-rehearse: here the service would ask the system: %s in %u min (flags %u),"
-                 " announcing: %s; nothing was asked\n",
-                 native_.ScheduleName(), seconds / 60, flags, message);
-    std::fflush(stderr);
+    WriteNote(
+        "here the service would ask the system: %s in %u min (flags %u), announcing: %s;"
+        " nothing was asked",
+        native_.ScheduleName(), seconds / 60, flags, message);
     // Stays set until CancelShutdown clears it, as a real announced shutdown would stand until
     // cancelled.
     announced_ = true;
@@ -140,19 +214,15 @@
 }
 
 uint32_t NotingPower::CancelShutdown() {
-    std::fprintf(stderr, "vespera-rehearse: here the service would cancel its shutdown (%s)\n",
-                 native_.CancelCommand());
-    std::fflush(stderr);
+    WriteNote("here the service would cancel its shutdown (%s)", native_.CancelCommand());
     announced_ = false;
     return 0;
 }
 
 uint32_t NotingPower::SetWakeAlarm(const LocalTime& at) {
-    std::fprintf(stderr,
-                 "vespera-rehearse: here the service would set the wake alarm for"
-                 " %04d.%02d.%02d %02d:%02d; nothing was set\n",
-                 at.year, at.month, at.day, at.hour, at.minute);
-    std::fflush(stderr);
+    WriteNote(
+        "here the service would set the wake alarm for %04d.%02d.%02d %02d:%02d; nothing was set",
+        at.year, at.month, at.day, at.hour, at.minute);
     return 0;
 }
 
@@ -161,8 +231,7 @@
 Handle NoDispatcher::RegisterHandler(const char*, ServiceHandlerFunction) { return 0; }
 bool NoDispatcher::SetStatus(Handle, const ServiceStatus&) { return false; }
 void NoDispatcher::PublishDescription(const char* description) {
-    std::fprintf(stderr, "vespera-rehearse: schedule: %s\n", description);
-    std::fflush(stderr);
+    WriteNote("schedule: %s", description);
 }
 
 // ---- ServiceRuntime ----
